The two tests that move an object between sectors each repeat the same setup: the same two neighbouring boxes and an object held only by its first sector. They also check the result unequally. The test that makes one move per case verifies the reference count and the parent, while the test that makes three moves in a row verifies only the sector id and the child listing. A wrong parent or a stray reference after a later move is therefore not reported at that stop. State the shared setup once and hold both tests to the same ownership checks, without weakening any present check.

Both tests build the same scene by hand. One sector covers (0, 0, 0) to (10, 10, 10), and a second covers (10.5, 0, 0) to (20, 10, 10). An object is made on the map, put under the first sector, given sector id 1 and released, so that the sector holds the only reference. The sole difference in the boxes is the second sector's id, which is 2 in one test and 7 in the other. The explanation of the gap between x = 10 and x = 10.5 stands in only one of them, although both rely on it.

The setup also appears in two orders. One test calls AddChild, SetSectorId, Release and then SetFlags, while the other calls SetFlags, SetSectorId, AddChild and then Release. A reader has to work out whether that difference is deliberate. Nothing near either block says it is, and both end in the same state: a child of sector 1, with id 1, its flags set and one reference.

The more important weakness is in what is checked afterwards. The case-table test looks at HasChild, the reference count and the parent. The test with three stops looks only at GetSectorId and HasChild. Yet that second test is the one that moves the same object repeatedly, so it is where a mistake in handing over the reference or the parent link could build up from stop to stop.

I want three small helpers in the fixture. CreatePair makes the two boxes under ids the test chooses, CreateObjectIn makes an object that only the given sector holds, and ExpectHeldBy checks the listing, the single reference and the parent. They belong beside the existing sector creation because the first two need the fixture's map. Merging the two tests into one table would also remove the repetition, but it would lose their distinct purposes: one starts afresh for each flag combination, the other depends on the state left by the previous move.

CreateObjectIn takes the id from the sector through GetIdLow, so an object cannot be placed in one sector while claiming another by accident. For both tests that gives 1, as now. I use the order of the case-table test, with AddChild first and SetFlags last. That order already runs with flags 0x2000 in the first case, which is exactly what the three-stop test needs, so its starting state is one that the tests exercise today. The flags remain in place before SetPosition in both tests.

I leave the GetSectorId comparison in the tests and out of ExpectHeldBy. The expected ids are literals there, and comparing against the sector's own GetIdLow inside the helper would be slightly weaker, because an error shared by both values would go unnoticed. The check on the total number of children also stays in the case-table test, since it concerns the pair of sectors and not one home sector. The flag values stay as numbers too: replacing them with named constants would stop the test from fixing the numeric values, and that is a separate decision.

ExpectHeldBy has one ordering constraint. GetParent adds a reference that the caller must give back, so the reference count has to be read before it, and the parent has to be released only when it is not null. Today that care is spelled out inside one loop. Copying it into the other test would create a second place where the release could be forgotten, which is a good reason to share it.

Take the stop at (15, 1, 1) in the three-stop test. Under the present lines it passes if GetSectorId gives 7 and the sector found under id 7 lists the object. Suppose a faulty move left the parent pointing at sector 1, or left a reference count of 2. Both present checks would still pass at that stop. With the shared check, the count must be 1 and the parent must be sector 7, so either fault is reported as "stop 0". The move back to (5, 1, 1) gets the same treatment against sector 1.

For the case-table test the results do not change. With flags 0x2000 and target (15, 0, 0), the object must still end with id 2, one child across both sectors, one reference and sector 2 as its parent. With flags 0x2000 | 0x2 and the same target, it must still stay in sector 1 under the same checks. The messages still carry c.what.

CreatePair returns a std::array, so the tests keep indexing sectors as they do now, and the message parameter is a const std::string&, the same style that ExpectNear uses in the shared scene fixture. That calls for the array and string headers. The added assertions should hold with the engine as it stands, because the first case already proves them for a move from one box to the other, and the way back is the same operation with the sectors exchanged.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/scene/sector_map.h"
 #include "scene_fixture.h"
@@ -38,6 +40,38 @@
                     const CVector3& maxCorner = {1, 1, 1})
     {
         return CSectorMap::CreateSector(map, low, high, COrientedBox(minCorner, maxCorner));
+    }
+
+    // Two boxes side by side along x. The gap between x = 10 and x = 10.5 keeps them apart, so a
+    // point belongs to at most one of the two sectors.
+    std::array<CSector*, 2> CreatePair(uint32_t firstLow, uint32_t secondLow)
+    {
+        return {{Create(firstLow, 0, {0, 0, 0}, {10, 10, 10}), Create(secondLow, 0, {10.5f, 0, 0}, {20, 10, 10})}};
+    }
+
+    // The object starts as a child of the sector and under the sector's id. Only the sector holds
+    // it, so the returned pointer is borrowed and a careless move would destroy the object.
+    CSceneObject* CreateObjectIn(CSector* sector, uint32_t flags)
+    {
+        auto* object = new CSceneObject(map);
+        sector->AddChild(object);
+        object->SetSectorId(sector->GetIdLow());
+        object->Release();
+        object->SetFlags(flags);
+        return object;
+    }
+
+    // The home sector lists the object, holds its only reference and is its parent.
+    static void ExpectHeldBy(CSector* home, CSceneObject* object, const std::string& what)
+    {
+        EXPECT_EQ(home->HasChild(object, false), 1) << what;
+        EXPECT_EQ(object->GetRefCount(), 1u) << what;
+        // GetParent adds a reference that must be given back. It is called after the count check
+        // above so that it does not disturb it.
+        CSceneObject* parent = object->GetParent();
+        EXPECT_EQ(parent, home) << what;
+        if (parent)
+            parent->Release();
     }
 
     // Must stay declared before map, whose initialiser hands the address of this member to the
@@ -190,33 +224,19 @@
         {"without the flags it stays", 0, {15, 0, 0}, 1},
         {"locked it does not move", 0x2000 | 0x2, {15, 0, 0}, 1},
     };
-    // The gap between x = 10 and x = 10.5 keeps the boxes apart, so a target point belongs to at
-    // most one sector.
-    CSector* sectors[] = {Create(1, 0, {0, 0, 0}, {10, 10, 10}), Create(2, 0, {10.5f, 0, 0}, {20, 10, 10})};
+    const auto sectors = CreatePair(1, 2);
     for (const Case& c : cases) {
-        auto* object = new CSceneObject(map);
-        sectors[0]->AddChild(object);
-        object->SetSectorId(1);
-        // Only the sector holds the object, so a careless move would destroy it.
-        object->Release();
         // The flags have to be in place before SetPosition, since that call decides whether the
         // object changes sector.
-        object->SetFlags(c.flags);
+        CSceneObject* object = CreateObjectIn(sectors[0], c.flags);
         object->SetPosition(&c.to);
 
         EXPECT_EQ(object->GetSectorId(), c.expectedSector) << c.what;
         CSector* home = sectors[c.expectedSector - 1];
-        EXPECT_EQ(home->HasChild(object, false), 1) << c.what;
         // One child in total shows that the object was neither left behind in the old sector nor
         // listed twice.
         EXPECT_EQ(sectors[0]->GetChildCount() + sectors[1]->GetChildCount(), 1u) << c.what;
-        EXPECT_EQ(object->GetRefCount(), 1u) << c.what;
-        // GetParent adds a reference that must be given back. It is called after the count check
-        // above so that it does not disturb it.
-        CSceneObject* parent = object->GetParent();
-        EXPECT_EQ(parent, home) << c.what;
-        if (parent)
-            parent->Release();
+        ExpectHeldBy(home, object, c.what);
         home->RemoveChild(object);
     }
 }
@@ -225,18 +245,14 @@
 {
     // The second id is 7, not 2, so the object must take its id from the sector it enters. The
     // third stop works only if the earlier moves stored the ids they reached.
-    CSector* sectors[] = {Create(1, 0, {0, 0, 0}, {10, 10, 10}), Create(7, 0, {10.5f, 0, 0}, {20, 10, 10})};
-    auto* object = new CSceneObject(map);
-    object->SetFlags(0x2000);
-    object->SetSectorId(1);
-    sectors[0]->AddChild(object);
-    object->Release();
+    const auto sectors = CreatePair(1, 7);
+    CSceneObject* object = CreateObjectIn(sectors[0], 0x2000);
     const CVector3 stops[] = {{15, 1, 1}, {5, 1, 1}, {15, 1, 1}};
     const uint32_t expected[] = {7, 1, 7};
     for (int i = 0; i < 3; ++i) {
         object->SetPosition(&stops[i]);
         EXPECT_EQ(object->GetSectorId(), expected[i]) << "stop " << i;
-        EXPECT_EQ(map->FindSector(expected[i], 0)->HasChild(object, false), 1) << "stop " << i;
+        ExpectHeldBy(map->FindSector(expected[i], 0), object, "stop " + std::to_string(i));
     }
 }
 
